While a replay runs, every step refreshes the whole tools row, including the Report caption and the operator field's placeholder and tooltip, which depend on the language alone. Make the per-step refresh cheaper: those three texts should be set when the language is applied, and the position text should take less work to build. What the row shows after a language is applied must stay the same.

RunningSession emits replayChanged when a replay is started, stepped, paused, ended or stopped, and the panel answers it with updateButtons(). That makes updateButtons() the hot path of this row, above all at speed 0, where the replayer works through slices of up to 2000 lines per event-loop turn. Yet its first statements set the Report caption, the operator placeholder and the operator tooltip, and those read nothing but m_language. QWidget::setToolTip() does not compare the new text with the old one, so each step also sends a ToolTipChange event to the operator field for a text that has not changed.

applyLanguage() is the right place for these three texts, because it is where m_language is assigned. It still ends with updateButtons(), so the captions that depend on both language and state follow the language as before. I could instead compare old and new values inside updateButtons(), or remember the last language there, but its comment promises that nothing is remembered between calls, and I want to keep that. Throttling the refresh with a timer would save more, but the position could then lag behind the replayer, and code that reads the label right after a signal could see an old text.

The position label does have to change with each step, so there I only reduce the work. The present chain of four arg() calls scans the pattern again for each number and builds a complete intermediate string after each of the first three. Passing four formatted numbers to the multi-argument arg() fills the pattern in one pass. The suffix for skipped lines is then appended only when skipped() is above zero, instead of concatenating an empty QString otherwise. This gain is modest, since the four number strings still have to be made; the larger part is probably the tooltip event and the three repeated setters.

The output stays identical. With 12.34 s elapsed of 60 s, position 500 of 2000 lines and nothing skipped, both forms give "12.3 / 60.0 s, 500 / 2000". With three skipped lines in English, both give "12.3 / 60.0 s, 500 / 2000, 3 skipped". QString::number() with 'f' and precision 1 formats in the C locale, as arg() does for a plain %1, so no decimal comma can appear. For a step in the middle of that replay, the present code sets the Report caption, the placeholder and the tooltip again, whereas the new code touches none of them.

One timing difference remains: a signal that arrives before the first applyLanguage() no longer fills in those three texts. The panel is probably given its language right after construction, so this should not show. The comment above updateButtons() has to say where texts that depend only on the language belong. A test should count ToolTipChange events on the operator field across replay steps and expect none, check that switching the language changes all three texts, and pin the position text with and without skipped lines.

@@ -74,19 +74,23 @@
 {
     m_language = language;
     m_timeline->applyLanguage(language);
-    updateButtons();
-}
-
-// Nothing is remembered between calls: every caption and state is computed from the session, the
-// replayer and the link. It can therefore be called at any time and as often as needed, and a new
-// state shown in this row belongs here.
-void SessionToolsPanel::updateButtons()
-{
-    const bool zh = m_language == UiLanguage::Chinese;
-    const Replayer& replayer = m_session.replayer();
+    // These three follow the language alone, so they are set here and not at every step of a
+    // replay; setToolTip() would send an event each time, even for the same text.
+    const bool zh = language == UiLanguage::Chinese;
     m_reportButton->setText(zh ? QStringLiteral("报告") : QStringLiteral("Report"));
     m_operator->setPlaceholderText(zh ? QStringLiteral("操作员") : QStringLiteral("Operator"));
     m_operator->setToolTip(zh ? QStringLiteral("报告上署名的操作员") : QStringLiteral("The operator the report names"));
+    updateButtons();
+}
+
+// Nothing is remembered between calls: every caption and state set here is computed from the
+// session, the replayer and the link. It can therefore be called at any time, and a new state
+// shown in this row belongs here. A running replay calls it at every step, so a text that depends
+// on the language alone belongs in applyLanguage().
+void SessionToolsPanel::updateButtons()
+{
+    const bool zh = m_language == UiLanguage::Chinese;
+    const Replayer& replayer = m_session.replayer();
     m_recordButton->setText(m_session.recording() ? (zh ? QStringLiteral("停止记录") : QStringLiteral("Stop recording"))
                                                   : (zh ? QStringLiteral("记录") : QStringLiteral("Record")));
     const bool replaying = replayer.active();
@@ -105,14 +109,14 @@
     m_replayPosition->setVisible(replaying || replayer.position() > 0);
     // The bar is needed before anything is loaded, because it shows the progress of the reading.
     m_timeline->setVisible(replayer.loaded() || replayer.opening());
-    m_replayPosition->setText(QStringLiteral("%1 / %2 s, %3 / %4")
-                                  .arg(replayer.elapsedSeconds(), 0, 'f', 1)
-                                  .arg(replayer.durationSeconds(), 0, 'f', 1)
-                                  .arg(replayer.position())
-                                  .arg(replayer.lines())
-                              + (replayer.skipped() > 0 ? (zh ? QStringLiteral("，跳过 %1 行") : QStringLiteral(", %1 skipped"))
-                                                              .arg(replayer.skipped())
-                                                        : QString()));
+    // This text changes at every step, so one arg() call fills the pattern in a single pass.
+    QString position = QStringLiteral("%1 / %2 s, %3 / %4")
+                           .arg(QString::number(replayer.elapsedSeconds(), 'f', 1),
+                                QString::number(replayer.durationSeconds(), 'f', 1),
+                                QString::number(replayer.position()), QString::number(replayer.lines()));
+    if (replayer.skipped() > 0)
+        position += (zh ? QStringLiteral("，跳过 %1 行") : QStringLiteral(", %1 skipped")).arg(replayer.skipped());
+    m_replayPosition->setText(position);
 }
 
 // The notice and the console line come before the box, so both are in place by the time the user
